An OHLC glyph draws its bar strictly from low to high, so it falls apart when a point's prices are not in that order. If open or close lies outside low and high, its tick floats apart from the bar. If low resolves above high, the 3D bar becomes an inside-out box and the 2D hit probe gets a negative height. Make the bar cover all four prices of a point, in 2D and 3D and for the old state as well as the new one. The tooltip, label anchor and hit probe should follow that bar. Glyphs with ordinary prices must look and behave as they do now.

The glyph code trusts the order of the four prices. In 2D the bar is the segment between vertices 0 and 1, placed at `low` and `high`, and in 3D it is a box from `low - t` to `high + t`. The ticks are placed at `open` and `close` without any relation to those ends. Nothing in these lines checks that open and close lie between low and high, or that low is the smaller coordinate. These are resolved axis coordinates, so unordered input data can break the assumption, and an axis whose coordinates fall as values rise probably can too.

Two kinds of point go wrong. Take low 10, open 22, close 15 and high 20. The bar covers 10 to 20, while the open tick sits at 22 with a gap of 2 below it in 2D. The tooltip is at 15, the label anchor at 20, and the probe's half-height is 5, so the detached tick cannot be hit. With the bar covering all four prices it runs from 10 to 22, the tooltip moves to 16, the label anchor to 22, and the half-height becomes 6.

The second case is low 30, open 12, close 28 and high 10. With `t` at 0.1, the 3D box gets 29.9 as its smaller y and 10.1 as its larger y. The face for the downward normal then lies above the face for the upward one, and the side faces are wound the wrong way round. The chart culls faces, so the bar probably shows its inside or disappears. In 2D the segment itself still looks right, but `(values.w - values.x) / 2` hands the probe a half-height of -10. With ordered ends the box runs from 9.9 to 30.1, and the half-height is 10.

I want one small helper that takes the four heights and returns the bar's lower and upper end, and I want every consumer to ask it. The alternative is to sort or widen the values in `storage.current[1]` once, before the glyph is built. I reject that because the ticks need the true open and close, and because that vector is probably what the cache keeps for the next update. Leaving the stored prices alone and deriving the ends where they are drawn keeps the two meanings apart.

The previous state needs the same treatment as the new one. During a transition every vertex carries both, so a glyph whose old prices are unordered would otherwise start from a broken bar and only end in a correct one. Both `addModel2D` and `addModel3D` therefore derive an old pair of ends from `w` as well. A rudiment has all four new heights at 0, so its new ends are both 0 and it still collapses as before. In 3D the margin `t` stays on top of the derived ends, so a tick at either end remains flush with the bar.

For ordered prices the result is the same as today: the smallest of the four is low, the largest is high, and the midpoint is computed from the same two numbers. The vertex and index counts do not change, since only coordinates differ. I start the search for the lower end at low and the one for the upper end at high. A NaN in open or close then never wins a comparison, so the bar keeps the ends it has now in that case.

The anchors and the probe have to move together with the bar, otherwise the tooltip would sit off-centre and part of the glyph would not react to the pointer. The comments that describe the bar as running from low to high also need new wording, because that is now only the ordinary case.

A test should pin the first example in 2D: vertices 0 and 1 at 10 and 22, with the open tick still at 22. A 3D test with low above high should check that the smaller y of the bar is below the larger one, for old and new positions alike. A third test with ordered prices should confirm unchanged vertices, anchors and probe size.

@@ -1,5 +1,5 @@
 /*
- * Turns OHLC prices into glyphs: a bar from low to high with an open tick towards smaller x and a
+ * Turns OHLC prices into glyphs: a bar over the prices with an open tick towards smaller x and a
  * close tick towards larger x, drawn as wide lines in 2D and as three adjoining boxes in 3D. An
  * update first counts the glyphs of the drawn series and registers their picking points. A second
  * pass resolves the points into the shared vector storage, takes the old values from the cache and
@@ -40,6 +40,23 @@
     float old[2][3];
 };
 
+// The stretch of the value axis that a glyph's bar covers, in resolved coordinates.
+struct BarSpan {
+    float bottom;
+    float top;
+
+    float middle() const { return (bottom + top) / 2; }
+    float halfHeight() const { return (top - bottom) / 2; }
+};
+
+// Ordinarily the span is low to high. Prices out of order, such as an open above high or a low
+// above high, widen or turn it, so that the bar always meets both ticks and bottom never lies above
+// top. The searches start at low and at high: a NaN open or close leaves those ends as they are.
+BarSpan barSpan(float low, float open, float close, float high)
+{
+    return {std::min({low, open, close, high}), std::max({high, close, open, low})};
+}
+
 } // namespace
 
 GrafonOHLCDrawer::GrafonOHLCDrawer() = default;
@@ -97,7 +114,7 @@
     v[17] = m_lookupColor[0], v[18] = m_lookupColor[1], v[19] = m_lookupColor[2];
 }
 
-// Writes three segments as pairs of vertices: 0 and 1 the bar from low to high, 2 and 3 the open
+// Writes three segments as pairs of vertices: 0 and 1 the bar from bottom to top, 2 and 3 the open
 // tick to the left, 4 and 5 the close tick to the right. The half-width b is the length of one
 // tick, so the glyph spans 2b.
 void GrafonOHLCDrawer::addModel2D(bool rudiment, uint64_t& vertexCount, uint64_t& indexCount)
@@ -113,8 +130,10 @@
     const float low = rudiment ? 0 : v.x, open = rudiment ? 0 : v.y, close = rudiment ? 0 : v.z,
                 high = rudiment ? 0 : v.w;
     const uint64_t f = vertexCount;
-    addPoint2D(p.x, low, p.z, q.x, w.x, q.z, f + 0);
-    addPoint2D(p.x, high, p.z, q.x, w.w, q.z, f + 1);
+    const BarSpan span = barSpan(low, open, close, high);
+    const BarSpan oldSpan = barSpan(w.x, w.y, w.z, w.w);
+    addPoint2D(p.x, span.bottom, p.z, q.x, oldSpan.bottom, q.z, f + 0);
+    addPoint2D(p.x, span.top, p.z, q.x, oldSpan.top, q.z, f + 1);
     addPoint2D(p.x, open, p.z, q.x, w.y, q.z, f + 2);
     addPoint2D(p.x - b, open, p.z, q.x - bOld, w.y, q.z, f + 3);
     addPoint2D(p.x, close, p.z, q.x, w.z, q.z, f + 4);
@@ -191,11 +210,13 @@
         return made;
     };
 
-    // The bar reaches t beyond low and high. A tick at the very high or low, itself t thick on
+    // The bar reaches t beyond both ends of its span. A tick at the very end, itself t thick on
     // either side, therefore ends flush with the bar, and a point whose four prices are equal
     // still has a height of 2t.
-    const Box bar = box(p.x - t, low - t, p.z - t, p.x + t, high + t, p.z + t, q.x - tOld, w.x - tOld, q.z - tOld,
-                        q.x + tOld, w.w + tOld, q.z + tOld);
+    const BarSpan span = barSpan(low, open, close, high);
+    const BarSpan oldSpan = barSpan(w.x, w.y, w.z, w.w);
+    const Box bar = box(p.x - t, span.bottom - t, p.z - t, p.x + t, span.top + t, p.z + t, q.x - tOld,
+                        oldSpan.bottom - tOld, q.z - tOld, q.x + tOld, oldSpan.top + tOld, q.z + tOld);
     face(bar, 1, -1);
     face(bar, 1, 1);
     face(bar, 2, -1);
@@ -519,10 +540,11 @@
                 const GrafonVector& now = storage.current[0];
                 const GrafonVector& was = storage.previous[0];
                 const GrafonVector& oldValues = storage.previous[1];
-                // The tooltip sits halfway between low and high, for the old and the new state
-                // alike.
-                const NVector newTooltip(now.x, (values.x + values.w) / 2, now.z, 1);
-                const NVector oldTooltip(was.x, (oldValues.x + oldValues.w) / 2, was.z, 1);
+                const BarSpan span = barSpan(values.x, values.y, values.z, values.w);
+                const BarSpan oldSpan = barSpan(oldValues.x, oldValues.y, oldValues.z, oldValues.w);
+                // The tooltip sits at the middle of the bar, for the old and the new state alike.
+                const NVector newTooltip(now.x, span.middle(), now.z, 1);
+                const NVector oldTooltip(was.x, oldSpan.middle(), was.z, 1);
                 // 3D glyphs are index ranges of the models; 2D glyphs
                 // vertex ranges of the lines (border) models.
                 GrafonModelAddress address;
@@ -535,12 +557,12 @@
                     address.borderFirstIndex = int64_t(firstVertex);
                     address.borderCount = int64_t(kVertices2D);
                 }
-                // The last two anchors are the glyph's top, at the old and the new high.
-                anchorPoint(point, &address, oldTooltip, newTooltip, NVector(was.x, oldValues.w, was.z, 1),
-                            NVector(now.x, values.w, now.z, 1));
+                // The last two anchors are the top of the bar, in the old and the new state.
+                anchorPoint(point, &address, oldTooltip, newTooltip, NVector(was.x, oldSpan.top, was.z, 1),
+                            NVector(now.x, span.top, now.z, 1));
                 if (!m_drawIn3D && selectable && (state->flags() & GrafonPointStateHasPrices) != 0)
-                    probes.addSized(point, newTooltip.x, newTooltip.y, newTooltip.z, halfWidth,
-                                    (values.w - values.x) / 2, halfWidth);
+                    probes.addSized(point, newTooltip.x, newTooltip.y, newTooltip.z, halfWidth, span.halfHeight(),
+                                    halfWidth);
             }
             finishModel();
         }
